The road benchmark reports its timings only as medians, so one slow run or a drift across runs goes unseen. When ROAD_SAMPLES is set in the environment, also print the individual timings behind the program's rows and the `xclip -i` peer, in run order. Without it, output stays as it is.

The closing table passes `copy_plain`, `copy_drawn` and `xclip_ms` through `median` before `print_row` sees them, so each vector shrinks to one number and the rest is lost when the process ends. `median` sorts and returns the element at index `size / 2`. With `copy_plain` holding 41, 43 and 180, the row shows 43.0 ms and nothing hints at the 180. With four values 40, 42, 90 and 95, it shows 90.0 ms, although two runs were under the 60 ms target.

I want the raw figures on request, not a different summary. A minimum and maximum would expose the 180, but not whether it came first or last, and that order separates a cold start from a gradual slowdown. The vectors still have their order at this point, because `median` takes its argument by value and sorts a copy. I print after the table instead of widening `print_row`, since its rows already carry a target and a peer. The switch is an environment variable, so the arguments keep their positions and anything that reads the normal output gets the same text.

With `ROAD_SAMPLES` set, the first example gains a row with the same label followed by 41.0, 43.0 and 180.0. Being set is what counts, so even an empty value or `0` turns the listing on. The file and map timings probably depend on a notice arriving in each run, so those rows may be shorter than the others. The helper simply prints what the vector holds, and an empty vector gives a label with no figures. I include `xclip_ms` because a ratio can also move when the peer is the unsteady side. For scrot I have only the finished median, so it gets no row.

A check should compare the output with the variable unset against today's format. It should also confirm that, with the variable set, sorting a row's figures and taking index `size / 2` gives the median printed above it.

@@ -332,6 +332,14 @@
   std::printf("  %-46s %8.1f ms", what, ours);
   if (target) std::printf("   target %-9s", target);
   if (peer_name && peer > 0) std::printf("   %s %.1f ms, ratio %.2f", peer_name, peer, ours / peer);
+  std::printf("\n");
+}
+
+// The single figures behind a median, in the order they were taken; a run that
+// gave no figure is left out.
+void print_samples(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-46s", what);
+  for (double v : ms) std::printf(" %8.1f", v);
   std::printf("\n");
 }
 
@@ -567,6 +575,17 @@
   print_row("double click 1200×800 → CLIPBOARD taken", median(copy_plain), "≤ 60 ms", "xclip -i:",
             median(xclip_ms));
   print_row("  with a rectangle drawn", median(copy_drawn), "≤ 120 ms", "xclip -i:", median(xclip_ms));
+  // ROAD_SAMPLES: when set, the single runs follow the table, so that a slow
+  // run or a drift hidden by the median can be seen.
+  if (std::getenv("ROAD_SAMPLES")) {
+    std::printf("single runs in order, ms\n");
+    print_samples("key press → capture file replaced", to_file);
+    print_samples("key press → panel mapped", to_map);
+    print_samples("key press → dimmed picture painted", to_paint);
+    print_samples("double click 1200×800 → CLIPBOARD taken", copy_plain);
+    print_samples("  with a rectangle drawn", copy_drawn);
+    print_samples("xclip -i", xclip_ms);
+  }
   XCloseDisplay(dpy);
   return 0;
 }
